The test for the save command stops after the first save, when no earlier file exists. A user's later saves all replace an existing file, and nothing here checks that asking for the command again stores the changed state and keeps the previous save as a backup. Please cover that second save, since losing it would silently cost users their latest settings.

The present test sets TEMP_TreeIsGrown, asks for SaveLocalUserData and waits until the file exists. It then reads UILanguage back from disk and expects 4. That proves that a save creates the file. It says nothing about a save that finds a file already there, which is the usual case once a user has run the program before. A command that wrote only when the file was missing would still pass these lines.

The second save needs a different wait condition. invokeUntil asks for the command and then evaluates its condition, and the command itself runs later on the message thread. With file.exists() as the condition, a second call would succeed at once on the file left by the first save. The wait therefore has to look at the content. If the file holds 4 (German) and the state is changed to 5 (French), file.exists() is true before anything is written, whereas comparing the loaded UILanguage with 5 becomes true only after the new content is in place. If the second save never writes, the comparison stays false and the assertion fails after the 20000 ms limit.

Polling the content while a save is under way is safe. UserDataFile promises that the file on disk is the old one or the new one whole at any moment, and it copies the previous file to the backup before it replaces the main one. So once French is read from the main file, the backup must already hold German, and it needs no wait of its own. I take the backup's name from UserDataFile::getBackupFile with "_bak", so that the test does not build the path by hand. I also expect no backup after the first save, because there is no previous file to copy then. This assumes that changing UILanguage does not trigger a save of its own, which is probably so because the fixture opens no main window, but it still has to be checked.

The new case loads a file from disk in two places: the wait, which reads the main file, and the check of the backup. Repeating the construction of a UserDataFile each time would hide what is compared, so a small fixture helper loads a given file afresh, and the existing check uses it too, still expecting 4. The explanation that the value comes from disk and not from memory moves to the helper. A file that cannot be read loads as an invalid tree, whose UILanguage converts to 0, so an unreadable file fails the comparison with either language.

I keep this as a separate test and do not extend the existing one, whose subject is that saving waits for start-up. The new case sets TEMP_TreeIsGrown at the beginning and pins down three things: the first save leaves no backup, the second save replaces the stored language, and the backup still holds the earlier one. Checking the contents of both files matters, because a backup copied after the replacement would exist but would hold French.

@@ -85,6 +85,13 @@
         // could not come true.
         return invokeCommand (command) && dispatchUntil (done, 20000);
     }
+
+    /** The tree that `file` holds on disk. A new UserDataFile object loads it each time, so a check
+        does not rest on the state in memory. */
+    static juce::ValueTree loadSaved (const juce::File& file)
+    {
+        return UserDataFile (file, {}).load();
+    }
 };
 } // namespace
 
@@ -173,9 +180,25 @@
 
     set (AppStateKeys::TEMP_TreeIsGrown, true);
     ASSERT_TRUE (invokeUntil (AppCommandId::SaveLocalUserData, [&] { return file.exists(); }));
-    // A new UserDataFile object loads the value from disk, so the check does not rest on the state
-    // in memory.
-    EXPECT_EQ ((int) UserDataFile (file, {}).load()[AppStateKeys::UILanguage], 4);
+    EXPECT_EQ ((int) loadSaved (file)[AppStateKeys::UILanguage], 4);
+}
+
+TEST_F (ApplicationCommands, SaveLocalUserDataAgainKeepsThePreviousSaveAsBackup)
+{
+    const auto file = UserDataFile::getDefaultFile();
+    const auto backup = UserDataFile::getBackupFile (file, "_bak");
+    set (AppStateKeys::TEMP_TreeIsGrown, true);
+
+    set (AppStateKeys::UILanguage, LanguageId::german);
+    ASSERT_TRUE (invokeUntil (AppCommandId::SaveLocalUserData, [&] { return file.exists(); }));
+    EXPECT_FALSE (backup.exists()) << "there was no previous file to keep";
+
+    // The file exists already, so only its content tells that the second save is done. The backup is
+    // made before the file is replaced and needs no wait of its own.
+    set (AppStateKeys::UILanguage, LanguageId::french);
+    ASSERT_TRUE (invokeUntil (AppCommandId::SaveLocalUserData,
+                              [&] { return (int) loadSaved (file)[AppStateKeys::UILanguage] == LanguageId::french; }));
+    EXPECT_EQ ((int) loadSaved (backup)[AppStateKeys::UILanguage], LanguageId::german);
 }
 
 TEST_F (ApplicationCommands, ClearTempFilesRemovesOnlyOldTemporaryFiles)
